Several checks in the sink connection tests would pass even if the behaviour they describe were broken. The silence after Unadvise would also fit an Add that was refused. An empty holder does not show that the collection was destroyed. Nothing checks that a sink which unadvises itself survives its own handler and is freed after the raise. The status and progress test also keeps a counted sink on the stack, against the rule for counted objects. Please make these tests fail when delivery or release goes wrong, without loosening any existing check.

These tests describe two promises: who receives an event, and how long the sinks and the collection live. Some checks for the second promise, and one for the first, are satisfied by states that have nothing to do with the promise. I want each of them to depend on the behaviour it claims to test.

The clearest case is the Unadvise test. After the connection is gone, it calls c->Add(0, 0, 2, u"y", 1), ignores the result, and expects refreshes to still be 1. Channels::Add returns -1 and changes nothing when it refuses an address or a name, so a refused Add leaves refreshes at 1 and the test passes without any raise. With the new lines, a sink called witness is connected just before that Add. An accepted Add must return something other than -1 and bring witnessed to 1, while refreshes stays at 1. A refused Add now fails twice: on the -1, and on witnessed staying at 0. I connect witness late on purpose, so that its expected count is simply the one raise under test.

The test that drops the last reference has a similar gap. EXPECT_FALSE(holder) only reports the state of a local pointer that the handler itself clears. If a raise took a count on the collection and never gave it back, holder would still be empty and the test would pass. The sink gives a safe way to see the difference, because the connection holds one count on it. If the collection is destroyed, only the test's own count remains and sink->RefCount() is 1. If the collection leaks, its connection survives and the value is 2. I cannot ask raw for its own count after the call, because a correct program has already freed that object.

The test in which handlers change the connections says in its comment that first must run to its end after unadvising itself. The only evidence today is the order of names in heard, and "first" is pushed at the start of the handler, before Unadvise. If the sink were freed in the middle of its handler, the code would be using freed memory, which may well appear to work. I therefore let the handler own a count on a separate object, token. While the handler exists, token->RefCount() is 2. Once first is destroyed along with its handler, the value is 1. The handler checks for 2 as its last step, and the test checks for 1 after the raise.

After the same raise I also check the two other sinks that the handler touches. third was unadvised before its turn, so any temporary hold taken by the raise must be gone and its count must be 1. late was advised during the raise, so it has the test's count plus the connection's, which makes 2. These values catch a raise that keeps sinks alive too long and an Advise that is lost in the middle of a raise.

A std::weak_ptr could have served as the token, but it would bring a second ownership scheme and another header into a test about Ref counts. A second Sink made with MakeRef does the same job, and RefCount is already used in this way in the neighbouring tests. It never needs to be connected, since only its count matters.

The last test declares EventHandlers<TimelineEvents> sink as a local variable. The rule for RefCounted objects is that they are created only with MakeRef and never on the stack. A stack object starts with a count of 0, so the first Ref taken on it and then released would bring the count back to 0 and delete a local variable. The calls made there take no Ref, so nothing breaks today, but the test sets a bad example and would fail badly if someone connected that sink. Creating it with MakeRef gives it a count of 1, and as_base then binds to *sink, so the dispatch check itself is unchanged.

Every existing expectation stays, and only the tests change. The new values follow from the connection list: a raise works on a copied list and holds the owner until it ends, and both are released before the raising member returns. I still have to confirm that SetSampleNumber takes no lasting count of its own, though that is very unlikely.

@@ -48,7 +48,14 @@
   EXPECT_FALSE(c->Unadvise(cookie));
   // Only the test's own reference is left once the connection is gone.
   EXPECT_EQ(sink->RefCount(), 1u);
-  c->Add(0, 0, 2, u"y", 1);
+  // A second sink, connected only now, shows that the next Add is accepted and does raise.
+  // Without it the unchanged count below would also fit an Add that was refused.
+  auto witness = MakeRef<EventHandlers<ChannelsEvents>>();
+  int witnessed = 0;
+  witness->on_refresh = [&] { ++witnessed; };
+  EXPECT_NE(c->Advise(witness), 0u);
+  EXPECT_NE(c->Add(0, 0, 2, u"y", 1), -1);
+  EXPECT_EQ(witnessed, 1);
   EXPECT_EQ(refreshes, 1);
   // A null sink gets cookie 0, the value the first test rules out for a real connection.
   EXPECT_EQ(c->Advise(nullptr), 0u);
@@ -62,11 +69,16 @@
   uint32_t first_cookie = e->Advise(first);
   e->Advise(second);
   uint32_t third_cookie = e->Advise(third);
-  first->on_refresh = [&] {
+  // The handler of first owns a count on token, so the count of token tells whether first still
+  // exists without touching first itself. token is never connected.
+  auto token = MakeRef<Sink>();
+  first->on_refresh = [&, held = token] {
     heard.push_back("first");
     e->Unadvise(first_cookie);  // itself
     e->Unadvise(third_cookie);  // one not yet called
     e->Advise(late);            // one added during the raise
+    // Only the running raise keeps first alive here.
+    EXPECT_EQ(token->RefCount(), 2u);
   };
   second->on_refresh = [&] { heard.push_back("second"); };
   third->on_refresh = [&] { heard.push_back("third"); };
@@ -77,6 +89,11 @@
   // called although it was advised during the raise; first must run to its end after unadvising
   // itself.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  // The end of the raise frees first, together with its handler and the count on token.
+  EXPECT_EQ(token->RefCount(), 1u);
+  // third is held by the test alone again, late by the test and its new connection.
+  EXPECT_EQ(third->RefCount(), 1u);
+  EXPECT_EQ(late->RefCount(), 2u);
   heard.clear();
   e->Add(0, 0, 0, 2);
   // In the second raise only second and late remain, and late comes after second.
@@ -98,21 +115,25 @@
   // SampleNumber put raises several times; the object must outlive the whole call.
   raw->SetSampleNumber(0, 10);
   EXPECT_FALSE(holder);
+  // holder is empty because the handler cleared it, which does not show that the object is gone.
+  // The connection gives up its count on the sink only when the collection is destroyed.
+  EXPECT_EQ(sink->RefCount(), 1u);
   // The test counts only at least one refresh, because it does not fix how many raises
   // SetSampleNumber makes.
   EXPECT_GE(refreshes, 1);
 }
 
 TEST(CollectionEventsTest, StatusAndProgressReachTheirHandlers) {
-  EventHandlers<TimelineEvents> sink;
+  // A sink is a counted object, so it is created with MakeRef and never on the stack.
+  auto sink = MakeRef<EventHandlers<TimelineEvents>>();
   std::u16string text = u"Opening";
   double percent = 42;
   std::u16string got_text;
   double got_percent = 0;
-  sink.on_status_change = [&](std::u16string& t) { got_text = t; };
-  sink.on_progress = [&](double& p) { got_percent = p; };
+  sink->on_status_change = [&](std::u16string& t) { got_text = t; };
+  sink->on_progress = [&](double& p) { got_percent = p; };
   // Calling through the base reference checks dispatch to the EventHandlers fields.
-  CollectionEventSink& as_base = sink;
+  CollectionEventSink& as_base = *sink;
   as_base.StatusChange(text);
   as_base.Progress(percent);
   EXPECT_EQ(got_text, u"Opening");
